The test for an unplugged serial device runs its waiting and exit-on-hangup scenarios in one loop. A fatal check that fails while the simulator is running leaves its thread unjoined, which aborts the whole test program instead of failing one test.

It also leaves behaviour unchecked: whether a second unplug is handled like the first, whether a simulator waiting for its device can still be stopped, and what status a requested stop gives. I want the scenarios to fail independently, always clean up after themselves, and cover those three cases, with every present check kept.

The present test loops over `exitOnHangup` with the values false and true. Each pass makes a temporary folder, points a device path at an `Adapter`, starts `SimLine::Run` on a thread called `server`, unplugs the adapter and then branches on the flag. Setup, scenario and cleanup all live in one function body, and the cleanup is simply the last few statements of the loop.

That layout has a real defect. `server` is a local `std::thread`, and `ASSERT_EQ(::unlink(device.c_str()), 0)` runs after it has started. A fatal assertion in googletest is a `return` from the current function. If `unlink` gives -1, the test returns while `server` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the process dies. One failed check therefore takes the remaining tests of the program with it.

The same early return has a second effect. `testing::internal::CaptureStderr()` has been called by then and `GetCapturedStderr()` has not, so stderr would stay redirected even if the thread were not a problem. The failures before the thread starts are milder, but they leave things behind too: when `line.Open()` fails, the function returns past `::unlink` and `::rmdir`, and the folder stays in `/tmp`.

`Relink` has the opposite problem. It checks its `rename` with `ASSERT_EQ`, but a fatal failure inside a helper leaves only the helper. The loop calls it as a plain statement, so the test carries on with a device path that may be missing. Later checks then fail for a reason that has nothing to do with the simulator.

The loop also ties the two scenarios together. A fatal failure in the waiting pass, which runs first, means that the exit pass never runs. The `SCOPED_TRACE` text says which pass a message belongs to, but the two results still share one test name.

There are gaps in what is checked as well. In the waiting pass, `status` is compared with -1 during the unplug and is not looked at again after `server.join()`. `Run` is documented to return 0 when asked to stop and 1 when a hangup ends it, so a simulator that returned 1 after a normal stop would pass today. The adapter also comes back only once, and the stop byte is written only after the device has been served again. Stopping during the wait is a separate path, because `AwaitDevice` takes the stop descriptor itself.

I turn the test into a fixture, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. The thread, the line, the adapter and the pipe become members, so no early return can destroy a joinable thread. A scope guard inside the loop would also join the thread, but it would leave the scenarios in one test. Switching the assertions to `EXPECT_` would avoid the early return only by letting the test run on after its preconditions have failed.

`Stop` writes the byte, joins the thread and returns `status`, but it does the first two only when `server` is joinable. A test can therefore call it to check the result, and `TearDown` can call it again without harm. If `Start` fails before the thread exists, `Stop` touches neither the thread nor the pipe. `TearDown` then destroys the line, closes whichever pipe ends were opened and removes the link and the folder. The pipe ends start at -1, so an unopened pair is skipped.

I move the capture of stderr into `Unplug`. The messages of interest concern the hangup, so capturing just before `adapter->Unplug()` still catches them, and each unplug gets its own text in `said`. Between the start and the end of the capture there must be no fatal return. I therefore store the result of `unlink` in `unlinked` and assert it only after `GetCapturedStderr()`. The check is as strict as before and merely reports about 700 ms later.

Take `unlink` returning -1 as an example. Under the present lines the test returns at once, `server` is destroyed while joinable and the program aborts. Under the new lines the two sleeps of 200 ms and 500 ms finish, stderr is restored, `ASSERT_EQ(unlinked, 0)` records the failure, and `ASSERT_NO_FATAL_FAILURE` around `Unplug()` ends that test. `TearDown` stops the thread and the next test runs.

The waiting scenario now runs two rounds on one simulator. In each round `status` must still be -1, the CPU time spent in the 500 ms must be below 0.05 s, the message about waiting must appear, and the query must be answered with `QV:10` once a new adapter is in place. If the simulator waited properly only for the first hangup, today's test would pass, whereas the second round would fail. After both rounds `Stop()` must give 0.

A separate test asks for the stop while no device is present and expects 0 as well. It first checks that `status` is -1, so that the 0 can only come from the request to stop. If the simulator ignored the stop descriptor while waiting, the join would hang rather than fail, which is also how the present test behaves if `Run` does not return. I do not add a timeout, because a thread that never ends cannot be cleaned up safely.

The exit scenario keeps its two checks: `status` is 1 and the text contains "exiting". It reads `status` before anything asks the simulator to stop, so the 1 comes from the hangup alone. The check for the "hung up" message stays in `Unplug`, which means that all the tests make it.

The retry loop after plugging in keeps its bound of 30 attempts and moves into `AskUntilServed`, since both rounds need it. `PlugIn` serves the first connection and the later ones alike, and its callers in the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Relink` now really ends the test. In `SetUp` it is the last statement, and googletest skips the body after a fatal failure there. The cost is a longer run: three tests watch four unplugs of 700 ms each, where the loop watches two.

@@ -406,71 +406,123 @@
     ASSERT_EQ(rename(fresh.c_str(), link.c_str()), 0);
 }
 
-// The same scenario runs twice: once where the simulator waits for the device to return, and once
-// where it exits on hangup. status stays -1 until Run returns.
-TEST(SimDeviceTest, UnpluggedDeviceIsWaitedForWithoutSpinningOrEndsTheSimulator) {
-    for (const bool exitOnHangup : {false, true}) {
-        SCOPED_TRACE(exitOnHangup ? "--exit-on-hangup" : "waiting");
-        char folder[] = "/tmp/talmire-device-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        const std::string device = std::string(folder) + "/ttyUSB0";
-        auto adapter = std::make_unique<Adapter>();
+// The simulator serving an adapter through a device path. Run has a thread of its own, and
+// TearDown ends that thread however the test ends, a fatal failure included.
+class SimDeviceTest : public ::testing::Test {
+protected:
+    // The device path gets a folder of its own, which TearDown removes.
+    void SetUp() override {
+        char name[] = "/tmp/talmire-device-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        device = folder + "/ttyUSB0";
+        PlugIn();
+    }
+    // Puts a new adapter behind the device path. The kernel may hand out another node each time,
+    // but the path stays the same.
+    void PlugIn() {
+        adapter = std::make_unique<Adapter>();
         ASSERT_GE(adapter->master, 0);
         Relink(adapter->node, device);
-
+    }
+    void Start(bool exitOnHangup) {
         SimOptions options;
         options.device = device;
         options.exitOnHangup = exitOnHangup;
-        SimLine line(options);
-        ASSERT_TRUE(line.Open());
-        int stop[2];
+        line = std::make_unique<SimLine>(options);
+        ASSERT_TRUE(line->Open());
         ASSERT_EQ(pipe(stop), 0);
-        std::atomic<int> status{-1};
-        // Capturing starts before the server thread, so none of its hangup messages are lost.
-        testing::internal::CaptureStderr();
-        std::thread server([&] { status = line.Run(stop[0]); });
+        server = std::thread([this] { status = line->Run(stop[0]); });
         // The device works before it is unplugged, so later silence can only come from the unplug.
         EXPECT_EQ(adapter->Ask("QQQ#QV#"), "QV:10");
-
+    }
+    // Unplugs the adapter and watches what the simulator does about it: its messages go to `said`
+    // and the CPU time it takes while the device is gone to `cpuSpent`.
+    void Unplug() {
+        // Capturing starts before the hangup, so none of the messages about it are lost.
+        testing::internal::CaptureStderr();
         adapter->Unplug();
         // udev removes the adapter's link with it; a link left behind would point at a
         // pseudo-terminal number the kernel hands to the next program that asks for one.
-        ASSERT_EQ(::unlink(device.c_str()), 0);
+        const int unlinked = ::unlink(device.c_str());
         // The first 200 ms let the simulator notice the hangup. CPU use is then measured over 500
         // ms, and less than 0.05 s there means the thread is blocked rather than looping.
         std::this_thread::sleep_for(200ms);
         const double cpuBefore = ThreadCpuSeconds(server);
         std::this_thread::sleep_for(500ms);
-        const double cpuSpent = ThreadCpuSeconds(server) - cpuBefore;
-        const std::string said = testing::internal::GetCapturedStderr();
+        cpuSpent = ThreadCpuSeconds(server) - cpuBefore;
+        said = testing::internal::GetCapturedStderr();
+        // Checked only here, because a fatal failure any earlier would leave stderr captured.
+        ASSERT_EQ(unlinked, 0);
         EXPECT_NE(said.find("talmire-sim: " + device + " hung up"), std::string::npos) << said;
-        if (exitOnHangup) {
-            EXPECT_EQ(status, 1);
-            EXPECT_NE(said.find("exiting"), std::string::npos) << said;
-        } else {
-            EXPECT_EQ(status, -1) << "the simulator stopped while its device was unplugged";
-            EXPECT_LT(cpuSpent, 0.05) << "busy while the device is gone";
-            EXPECT_NE(said.find("waiting for it to come back"), std::string::npos) << said;
-            // Plugged in again (the kernel may hand out another node): served again.
-            adapter = std::make_unique<Adapter>();
-            // The same path is pointed at a node that may have a different number.
-            Relink(adapter->node, device);
-            std::string reply;
-            // The simulator may need time to notice the node and reopen it. Each empty Ask waits
-            // at least 400 ms, so 30 attempts allow roughly 12 seconds.
-            for (int attempt = 0; attempt < 30 && reply.empty(); ++attempt)
-                reply = adapter->Ask("QQQ#QV#");
-            EXPECT_EQ(reply, "QV:10");
+    }
+    // The simulator may need time to notice the node and reopen it. Each empty Ask waits at least
+    // 400 ms, so 30 attempts allow roughly 12 seconds.
+    std::string AskUntilServed() const {
+        std::string reply;
+        for (int attempt = 0; attempt < 30 && reply.empty(); ++attempt)
+            reply = adapter->Ask("QQQ#QV#");
+        return reply;
+    }
+    // Asks the simulator to stop and gives what Run returned. When Run has already returned, the
+    // stop byte goes unread and join returns at once.
+    int Stop() {
+        if (server.joinable()) {
+            (void)!::write(stop[1], "x", 1);
+            server.join();
         }
-        (void)!::write(stop[1], "x", 1);
-        // In exit mode Run has already returned, so the stop byte goes unread and join returns at
-        // once.
-        server.join();
+        return status;
+    }
+    void TearDown() override {
+        Stop();
+        line.reset();
         for (int fd : stop)
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
         ::unlink(device.c_str());
-        ::rmdir(folder);
-    }
+        ::rmdir(folder.c_str());
+    }
+
+    std::string folder;
+    std::string device;
+    std::unique_ptr<Adapter> adapter;
+    std::unique_ptr<SimLine> line;
+    std::thread server;
+    std::atomic<int> status{-1}; // stays -1 until Run returns
+    int stop[2] = {-1, -1};
+    std::string said;
+    double cpuSpent = 0;
+};
+
+// The adapter goes and comes back twice, because a second hangup must be waited for like the first.
+TEST_F(SimDeviceTest, UnpluggedDeviceIsWaitedForWithoutSpinningEachTime) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        EXPECT_EQ(status, -1) << "the simulator stopped while its device was unplugged";
+        EXPECT_LT(cpuSpent, 0.05) << "busy while the device is gone";
+        EXPECT_NE(said.find("waiting for it to come back"), std::string::npos) << said;
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        EXPECT_EQ(AskUntilServed(), "QV:10");
+    }
+    EXPECT_EQ(Stop(), 0);
+}
+
+// The request to stop comes while there is no device to serve.
+TEST_F(SimDeviceTest, SimulatorWaitingForItsDeviceStopsWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_EQ(status, -1) << "the simulator stopped before it was asked to";
+    EXPECT_EQ(Stop(), 0);
+}
+
+// status is read before anything asks the simulator to stop, so the hangup alone ended it.
+TEST_F(SimDeviceTest, ExitOnHangupEndsTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(said.find("exiting"), std::string::npos) << said;
 }
 
 } // namespace
